A file on which another process holds a write lease, as file servers do, can't be read at the moment. The open is refused at once and reported as a failure, although that same refusal asks the holder to let go, which usually happens within moments. Opening a regular file for sequential reading, by path or through a folder handle, should give the holder a short, bounded time to release the lease and then succeed. If the lease stays, the open should fail with the error it gives today. Repeated unanswered waits must not add up to a stalled walk, and pipes and devices must not cause a wait.

Both ways of opening a file for reading pass `O_NONBLOCK`. The comments give the reason: a named pipe without a writer would otherwise hold the reader for good. On Linux that flag has a second effect. When another process holds a write lease on a regular file, a non-blocking open for reading returns -1 with `EWOULDBLOCK` instead of waiting for the lease to be released. The present lines treat this like any other failure, record errno as the last error and return null.

The refusal is misleading, because the kernel starts breaking the lease as part of the refused open. The holder is signalled, and a cooperating one flushes its data and lets go soon afterwards. The file therefore becomes readable just after we have given up on it. A digest or signature of that file fails for a reason that would have gone away on a second attempt.

Take a file `/data/a.bin` whose holder needs 5 ms to release its lease. Under the present lines the single open fails, `SetLastErrorFromErrno` records `EWOULDBLOCK`, and the caller gets null. Under the new lines the first open fails in the same way. The retries then come roughly 1, 3 and 7 ms later, since the pause doubles from 1 ms. The third retry finds the lease gone and returns a descriptor.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the pipe problem that the flag exists to prevent, because the name can become a pipe between any check and the open. It also leaves the length of the wait to the system's lease break time, which is 45 seconds by default. Retrying the non-blocking open keeps the protection and lets me choose the limit.

Polling is adequate here because repeated attempts are harmless. A lease that is already being broken is not broken again, so the holder is not signalled anew for each retry. The pause is capped at 50 ms, so even the full wait of two seconds costs only a few dozen system calls. A file without a lease takes the same single `openat` as before and never reaches the waiting code.

`EWOULDBLOCK` has the same value as `EAGAIN`, and a device driver may return that from its open for reasons of its own. I therefore check the name with `fstatat` before waiting, and wait only when it is a regular file, since the leases in question exist on regular files. Anything else fails at once. Errno is set back to `EWOULDBLOCK` in that case, because `fstatat` may have overwritten it.

That check must look at the same entry as the open. `OpenThrough` currently decides between the near folder's handle and the whole path, and opens in the same step, so nothing else can reuse the decision. I split out `PlaceThrough`, which returns an `OpenPlace`: a folder handle and the name to look up from it. For a whole path the handle is `AT_FDCWD`, and `openat` with that value behaves like `open`. The `PATH_MAX` condition stays exactly as it is, so an overlong path is still refused by the system.

The cost of this split is one copy of the path string when the open goes by the whole path. The near-folder branch already builds a `std::string` for the name, so nothing is added there. Next to a path lookup in the kernel I consider the copy negligible, and it keeps `OpenPlace` free of pointers into somebody else's string.

With `OpenPlace` in hand, `OpenRegularFileAt` can use the same `OpenForReading`, because its arguments are already a handle and a name. The flags it passes today are the same four, so sharing the function changes nothing except the wait. This matters because the read-ahead of the inspection walk opens its files through that function. If only the path variant waited, the same leased file would succeed or fail depending on who opened it.

`OpenNear` keeps its contract. It takes the caller's flags, and the folder listing uses it with `O_DIRECTORY` and without `O_NONBLOCK`, so a lease wait has no place there. `OpenThrough` remains the function for such opens and is now a single `OpenAt` on the located place.

The harder case is a holder that never answers. One stuck process may hold leases on many files of a tree, and two seconds for each of them would make a walk look hung. So each wait in vain halves the next one, down to 2000 / 128, which is 15 ms in whole milliseconds. The first unanswered file costs about two seconds, the second about one, and the first eight together about four. When a wait ends with a successful open, the count returns to zero and the full limit applies again.

The count belongs to the process and not to a thread, because a holder that is unresponsive for one reader is unresponsive for the others too. It is a `std::atomic<int>`, since files may be opened from any thread. Two threads that run out of time together simply count twice, which only shortens the following waits. The limit can be exceeded by at most one pause plus the time of the open itself, because the clock is checked after each attempt. A reader that is asked to stop during a wait notices it only when the open returns, which the limit keeps tolerable.

Failures during the wait need care as well. If the file is deleted meanwhile, the retry gives `ENOENT`, and that is returned at once without touching the count, since it says nothing about the holder. When time runs out, errno is set explicitly to `EWOULDBLOCK` after the clock and the counter have been used. Callers then see the same error for a lease that stays as they see now, only later.

A test should use a child process that takes a write lease with `fcntl` and releases it when signalled, and check that `OpenSequentialRead` and `OpenRegularFileAt` both return a source whose content can be read. A second child that handles the signal but keeps the lease should lead to null with `EWOULDBLOCK` as the last error, and a second attempt should take noticeably less time than the first. A named pipe should still be refused promptly. Because the count is shared by the process, the timing test should begin with a lease that is released after a refusal, so that it starts from the full limit.

@@ -3,11 +3,15 @@
 #include "platform/error/LastError.h"
 #include "platform/fs/Path.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -55,33 +59,111 @@
 // Deeper chains open by path: each held handle is a descriptor for as long as the walk is below it.
 constexpr int HeldChainDepth = 256;
 
+// A file under another process's write lease refuses a non-blocking open, and the refusal asks the
+// holder to let go. Most do within moments; the limit is for those that don't.
+constexpr std::chrono::milliseconds LeaseWaitLimit{2000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+constexpr int MostLeaseHalvings = 7;
+
+// The waits for a lease that ran out since one last ended in an open file, over all threads.
+std::atomic<int>& VainLeaseWaits()
+{
+    static std::atomic<int> count{0};
+    return count;
+}
+
+// A holder that never answers may have leases on a whole tree: each wait in vain halves the next
+// one, so that a walk over such a tree is slowed down but not stalled.
+std::chrono::milliseconds NextLeaseWait()
+{
+    return LeaseWaitLimit / (1 << std::min(VainLeaseWaits().load(), MostLeaseHalvings));
+}
+
 // Per thread: helpers that open files of their own never see the walk's folder.
 NearFolder*& CurrentNearFolder()
 {
     thread_local NearFolder* current = nullptr;
     return current;
 }
+
+// A folder's handle and the name to look up from it; a whole path goes with AT_FDCWD.
+struct OpenPlace {
+    int folder;
+    std::string name;
+};
 
 // Through the near folder's handle when the path names an entry directly in it. A path too long
 // for the system to name is refused as an open by it would be: whoever holds the path later could
 // not reach the entry by it.
-int OpenThrough(const NearFolder* near, const std::string& path, int flags)
+OpenPlace PlaceThrough(const NearFolder* near, const std::string& path)
 {
     if (near != nullptr && path.size() < PATH_MAX)
         if (const std::optional<std::string_view> name = near->EntryName(path); name && near->Handle() >= 0)
-            return ::openat(near->Handle(), std::string(*name).c_str(), flags);
-    return ::open(path.c_str(), flags);
-}
-
-int OpenForReading(const std::string& path)
+            return {near->Handle(), std::string(*name)};
+    return {AT_FDCWD, path};
+}
+
+int OpenAt(const OpenPlace& place, int flags)
+{
+    return ::openat(place.folder, place.name.c_str(), flags);
+}
+
+int OpenThrough(const NearFolder* near, const std::string& path, int flags)
+{
+    return OpenAt(PlaceThrough(near, path), flags);
+}
+
+bool NamesRegularFile(const OpenPlace& place)
+{
+    struct stat st {};
+    return ::fstatat(place.folder, place.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tries the open again until the lease on the file is given up or the wait has run out; the
+// descriptor, or -1 with errno set.
+int OpenOnceReleased(const OpenPlace& place, int flags)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + NextLeaseWait();
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        const int fd = OpenAt(place, flags);
+        if (fd >= 0) {
+            VainLeaseWaits() = 0;
+            return fd;
+        }
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (Clock::now() >= giveUp) {
+            ++VainLeaseWaits();
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
+// The descriptor, or -1 with errno set.
+int OpenForReading(const OpenPlace& place)
 {
     // Non-blocking: a named pipe would otherwise wait for a writer for good.
-    return OpenNear(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = OpenAt(place, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Only a regular file is refused for a lease; a device may say the same for reasons of its own.
+    if (!NamesRegularFile(place)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return OpenOnceReleased(place, flags);
 }
 
 std::unique_ptr<ByteSource> OpenRealFile(const std::string& path)
 {
-    const int fd = OpenForReading(path);
+    const int fd = OpenForReading(PlaceThrough(CurrentNearFolder(), path));
     if (fd < 0) {
         error::SetLastErrorFromErrno();
         return nullptr;
@@ -175,8 +257,9 @@
 {
     if (std::optional<std::unique_ptr<ByteSource>> installed = OpenThroughInstalled(path))
         return std::move(*installed);
-    // Not blocking: a file that turned into a pipe since it was listed must not hold the reader.
-    const int fd = ::openat(folderHandle, std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A file that turned into a pipe since it was listed does not hold the reader; a leased one
+    // does for a bounded time.
+    const int fd = OpenForReading({folderHandle, std::string(name)});
     if (fd < 0) {
         error::SetLastErrorFromErrno();
         return nullptr;
